What one command-line option means is spread over this file. Its help text is in one list, its rule about needing --output or --frames is in a hand-written check, and its value is read further down. The mode names are typed out again in the help and in the error. The help also spells out the frame count limits and the default frame rate, although the program has constants for them, so the two can drift apart. Please have each option's declaration carry its dependency and, for options read one by one, its reader. Help output, error texts and their order must stay as they are.

The list that AllOptions builds covers only half of what an option is: its names, its value placeholder and its description. The other half sits in ParseCommandLine, as one if statement for --size, another for --frames, a small loop for --turn and --fps, and then a long && chain that reads the values. Whoever adds an option has to find the right spot in each of these, and nothing complains if one is forgotten. An option that is declared but never read is accepted and silently does nothing.

The second weakness is repeated facts. The comment above ModeNames admits that the help text and ReadMode's error list the spellings by hand. The --frames description says 2 to 720 and the --fps description says 24, while window::FewestTurntableFrames, window::MostTurntableFrames and window::TurntableFps already hold these numbers. The neighbouring --scale and --size descriptions take their numbers from constants, so the turntable options are the odd ones out.

I want one declaration per option that the parser, the help and the value reading all use. DeclaredOption holds the QCommandLineOption, a reader, the name of the option it must come with, and the error for when it comes alone. The Option helper keeps its first three parameters and gains three that default to null. The call for the input boxes therefore stays as it is, and an entry names only what applies to it.

For the reader I use a plain function pointer, OptionReader, rather than std::function. The readers capture nothing, since they get the parser, the request and the error string as parameters. Small named functions such as ReadTheta and ReadSize also keep the list readable, whereas a lambda with that parameter list in every entry would bury the descriptions. ReadMode takes the same signature, so it has to stand above AllOptions.

I considered keeping the if statements and only moving the repeated texts into constants. That would settle the numbers, but a new option would still need work in several places. I also considered putting a least and a greatest value into every declaration. Only four options are whole numbers read through ReadWhole, so most entries would carry fields without meaning, and a reader function covers these four without that.

The order of the dependency checks matters, because only the first problem is reported. Today --size is checked first, then --frames, then --turn and --fps. The list declares them in exactly that order, so one loop over it finds the same first problem. With `surfplot --turn 90`, the present code passes the --size and --frames checks and then returns "--turn goes with --frames, which makes the picture turn". The new loop finds that --turn names "frames" as its companion, sees that --frames is not set, and returns the same sentence.

With `surfplot --frames 36 --turn 90`, today's code stops at --frames, because there is no --output. The loop reaches --frames before --turn and stops there with the same text. Had it gone on, --turn would have passed, since --frames is set. The answer thus rests on the companion of --frames, and both versions treat it alike.

The order of the value readers has to hold as well. The && chain goes mode, theta, phi, scale, size, and the list has these five in the same order. The output, formula and values readers cannot fail, so their position in the list has no effect on which error appears. For `surfplot --mode blue --theta x`, both versions report "--mode takes grid, lines, colors or rnd-colors, not 'blue'" and never get to the angle.

The input boxes and the turntable stay outside the readers on purpose. Their problems are Refused rather than UsageError, and they come after the whole-number options. If the boxes were read in list order, they would come before --mode, so a command line with a bad box and a bad mode would report a different problem with a different action. ReadTurntable also handles --frames, --turn and --fps together, so these three declare a dependency but no reader.

A reader runs only when its option is set, which lets ReadMode drop its own isSet test. An absent option leaves its field at the default of RenderRequest, which is what happens today. For --values this means the reader simply stores true, because the field starts as false. ReadWhole still asks isSet itself, which is harmless. When a reader fails, the result is still built afresh by WithError, so no half-filled request reaches the caller.

ModeList joins the spellings of ModeNames with commas and puts "or" before the last. For the present four it gives "grid, lines, colors or rnd-colors", the wording that both texts use now. In the error I pass the list and the typed name to a single two-argument arg call, so a percent sign in what the user typed cannot be taken for a placeholder. The default in the help, grid, stays written out, and so do the 360 degrees of --turn and the 1 to 100 range of --fps.

The --frames description needs some care, because it contains frame-%03d.png. QString::arg takes %03 for a numbered placeholder. Two arg calls would happen to fill %1 and %2 first and leave it alone, but a third one later would damage the file name. I therefore fill in the limits on the first half of the sentence only and append the half with the file name afterwards. The result is the sentence printed today, with 2 and 720 now coming from the constants. If TurntableFps became 30, today's help would still claim 24, while the new help would say 30.

The three switches now go through Option too, with an empty value name. QCommandLineOption treats an option with an empty value name as one that takes no value, and the help loop tests valueName().isEmpty() before it prints a placeholder. The lines for --values, --help and --version therefore look as they did. HelpText only has to take the QCommandLineOption out of each declaration.

A test should pin the sentences for --size and --frames without --output and for --turn and --fps without --frames, together with the cases where two problems meet, such as a bad mode with a bad angle. Another should set a bad mode and a box beyond the float range at once and expect UsageError, which guards the place of the boxes after the readers. For the help, comparing the --frames, --fps and --mode lines with the text printed now would show that the constants and ModeList produce the same words. The callers of ParseCommandLine, main.cpp and the fuzz target among them, pass a list of arguments and get the same structure back, so they need no change.

@@ -1,10 +1,11 @@
 /*
- * Turns the program's arguments into a ParsedCommandLine. AllOptions declares every option to a
- * QCommandLineParser, and ParseCommandLine checks Qt's errors, stray arguments, and options that
- * need --output or --frames. It then reads the mode, angles, scale, size and turntable, and last
- * the five input boxes. The first problem found decides the action and becomes its one-sentence
- * error. HelpText walks the same AllOptions list, so the help names the options the parser
- * accepts.
+ * Turns the program's arguments into a ParsedCommandLine. AllOptions declares every option: its
+ * names and help text, the option it goes with, and the reader of its value. ParseCommandLine gives
+ * the list to a QCommandLineParser, checks Qt's errors, stray arguments, and options set without
+ * the one they go with, and then runs the readers. The turntable and last the five input boxes are
+ * read apart, as their problems are refusals. The first problem found decides the action and
+ * becomes its one-sentence error. HelpText walks the same AllOptions list, so the help names the
+ * options the parser accepts.
  */
 #include "cli/CommandLine.h"
 
@@ -20,6 +21,7 @@
 #include "runtime/RuntimeError.h"
 #include "window/NumberReader.h"
 #include "window/PlotWindow.h"
+#include "window/TurntableAngles.h"
 #include "window/WindowLayout.h"
 
 namespace cli {
@@ -45,7 +47,7 @@
 }};
 
 // The spellings --mode accepts, which ReadMode compares without regard to case. The help text and
-// ReadMode's error list them by hand.
+// ReadMode's error list them through ModeList.
 constexpr std::array<std::pair<const char*, surface::ColorMode>, 4> ModeNames{{
     {"grid", surface::ColorMode::Grid},
     {"lines", surface::ColorMode::Lines},
@@ -53,10 +55,34 @@
     {"rnd-colors", surface::ColorMode::RndColors},
 }};
 
+// The spellings of ModeNames as a sentence lists them: "grid, lines, colors or rnd-colors".
+QString ModeList() {
+  QString list;
+  for (std::size_t k = 0; k < ModeNames.size(); ++k) {
+    if (k > 0) list += k + 1 < ModeNames.size() ? ", " : " or ";
+    list += ModeNames[k].first;
+  }
+  return list;
+}
+
+// Reads an option that was set into the request; false, with the error written, when its value is
+// wrong.
+using OptionReader = bool (*)(const QCommandLineParser& parser, RenderRequest& request, std::string& error);
+
+// One option: what the parser and the help know of it, and what ParseCommandLine does with it.
+struct DeclaredOption {
+  QCommandLineOption option;
+  OptionReader read;       // null for an option that ParseCommandLine handles itself
+  const char* companion;   // the option this one is refused without, or null
+  const char* aloneError;  // the usage error of that refusal
+};
+
 // QCommandLineOption takes the description before the value name; this helper takes them the other
-// way round, so each call reads as names, value, text.
-QCommandLineOption Option(const QStringList& names, const char* valueName, const QString& description) {
-  return QCommandLineOption(names, description, valueName);
+// way round, so each call reads as names, value, text, and then what only some options have.
+DeclaredOption Option(const QStringList& names, const char* valueName, const QString& description,
+                      OptionReader read = nullptr, const char* companion = nullptr,
+                      const char* aloneError = nullptr) {
+  return {QCommandLineOption(names, description, valueName), read, companion, aloneError};
 }
 
 // Built from data and size, so the text needs no terminating NUL.
@@ -64,65 +90,120 @@
   return QString::fromUtf8(window::DefaultFormula.data(), window::DefaultFormula.size());
 }
 
-// Builds the list afresh on every call; both ParseCommandLine and HelpText call it, and the help
-// prints the options in this order.
-std::vector<QCommandLineOption> AllOptions() {
-  std::vector<QCommandLineOption> options{
+// The file name goes through ArgumentBytes, so a name that is not UTF-8 keeps its exact bytes;
+// the formula and the boxes are taken as UTF-8 text.
+bool ReadOutput(const QCommandLineParser& parser, RenderRequest& request, std::string&) {
+  request.output = ArgumentBytes(parser.value("output"));
+  return true;
+}
+
+bool ReadFormula(const QCommandLineParser& parser, RenderRequest& request, std::string&) {
+  request.formula = parser.value("formula").toStdString();
+  return true;
+}
+
+// The first case-insensitive match sets the mode, so 'Colors' and 'RND-COLORS' both work.
+bool ReadMode(const QCommandLineParser& parser, RenderRequest& request, std::string& error) {
+  const QString name = parser.value("mode");
+  for (const auto& [spelling, value] : ModeNames) {
+    if (name.compare(spelling, Qt::CaseInsensitive) == 0) {
+      request.mode = value;
+      return true;
+    }
+  }
+  error = QString("--mode takes %1, not '%2'").arg(ModeList(), name).toStdString();
+  return false;
+}
+
+// Theta and phi are bounded only by the int16_t range, -32768 to 32767.
+bool ReadTheta(const QCommandLineParser& parser, RenderRequest& request, std::string& error) {
+  return ReadWhole(parser, "theta", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+                   request.theta, error);
+}
+
+bool ReadPhi(const QCommandLineParser& parser, RenderRequest& request, std::string& error) {
+  return ReadWhole(parser, "phi", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+                   request.phi, error);
+}
+
+bool ReadScale(const QCommandLineParser& parser, RenderRequest& request, std::string& error) {
+  return ReadWhole(parser, "scale", window::ScaleSettings.min, window::ScaleSettings.max, request.scale,
+                   error);
+}
+
+bool ReadSize(const QCommandLineParser& parser, RenderRequest& request, std::string& error) {
+  return ReadWhole(parser, "size", picture::SmallestPictureSize, picture::LargestPictureSize, request.size,
+                   error);
+}
+
+bool ReadValues(const QCommandLineParser&, RenderRequest& request, std::string&) {
+  request.values = true;
+  return true;
+}
+
+// Builds the list afresh on every call; both ParseCommandLine and HelpText call it. The help prints
+// the options in this order, and ParseCommandLine checks companions and runs the readers in it.
+std::vector<DeclaredOption> AllOptions() {
+  std::vector<DeclaredOption> options{
       Option({"o", "output"}, "file",
              "Draw without a window and write the picture to file (.png or .svg; - for PNG on standard "
-             "output)."),
-      Option({"formula"}, "formula", "The formula in X and Y (default " + DefaultFormulaText() + ")."),
+             "output).",
+             ReadOutput),
+      Option({"formula"}, "formula", "The formula in X and Y (default " + DefaultFormulaText() + ").",
+             ReadFormula),
   };
   // Added in InputOptions order, the same index ParseCommandLine uses for RenderRequest::inputs.
   for (const ValueOption& input : InputOptions)
     options.push_back(Option({input.name}, input.valueName, input.description));
   options.push_back(Option({"mode"}, "mode",
-                           "Colour mode: grid, lines, colors or rnd-colors, in any case (default grid)."));
+                           QString("Colour mode: %1, in any case (default grid).").arg(ModeList()),
+                           ReadMode));
   options.push_back(
       Option({"theta"}, "degrees",
-             QString("Turn of the view, as the window shows it (default %1).").arg(window::StartTheta)));
+             QString("Turn of the view, as the window shows it (default %1).").arg(window::StartTheta),
+             ReadTheta));
   options.push_back(
       Option({"phi"}, "degrees",
-             QString("Tilt of the view, as the window shows it (default %1).").arg(window::StartPhi)));
+             QString("Tilt of the view, as the window shows it (default %1).").arg(window::StartPhi),
+             ReadPhi));
   options.push_back(Option({"scale"}, "value",
                            QString("The window's scale control, %1 to %2 (default %3).")
                                .arg(window::ScaleSettings.min)
                                .arg(window::ScaleSettings.max)
-                               .arg(window::ScaleSettings.value)));
+                               .arg(window::ScaleSettings.value),
+                           ReadScale));
   options.push_back(Option({"size"}, "pixels",
                            QString("Width and height of the --output picture, %1 to %2 (default %3).")
                                .arg(picture::SmallestPictureSize)
                                .arg(picture::LargestPictureSize)
-                               .arg(window::DrawingAreaPixels())));
+                               .arg(window::DrawingAreaPixels()),
+                           ReadSize, "output",
+                           "--size sets the size of the picture that --output FILE writes"));
+  // ReadTurntable reads the next three together, so they have no reader here. The text with %03d is
+  // appended after arg, which would take %03 for a placeholder.
   options.push_back(Option({"frames"}, "count",
-                           "With --output, a turning picture of count frames, 2 to 720: an animated .webp "
-                           "or .gif, or numbered files by a name such as frame-%03d.png."));
+                           QString("With --output, a turning picture of count frames, %1 to %2: ")
+                                   .arg(window::FewestTurntableFrames)
+                                   .arg(window::MostTurntableFrames) +
+                               "an animated .webp or .gif, or numbered files by a name such as "
+                               "frame-%03d.png.",
+                           nullptr, "output",
+                           "--frames sets the frames of the turning picture that --output FILE writes"));
   options.push_back(
       Option({"turn"}, "degrees",
-             "The turn of Theta over all the frames (default 360; negative turns the other way)."));
-  options.push_back(Option({"fps"}, "rate", "Frames a second of a .webp or .gif, 1 to 100 (default 24)."));
-  // The last three are switches without a value; only isSet is asked of them.
-  options.emplace_back("values",
-                       "Write values on the picture: ticks along the axes, a colour key, a caption.");
-  options.emplace_back(QStringList{"h", "help"}, "Show this help and exit.");
-  options.emplace_back(QStringList{"V", "version"}, "Show the program's version and exit.");
+             "The turn of Theta over all the frames (default 360; negative turns the other way).", nullptr,
+             "frames", "--turn goes with --frames, which makes the picture turn"));
+  options.push_back(
+      Option({"fps"}, "rate",
+             QString("Frames a second of a .webp or .gif, 1 to 100 (default %1).").arg(window::TurntableFps),
+             nullptr, "frames", "--fps goes with --frames, which makes the picture turn"));
+  // The last three are switches: an empty value name makes an option that takes no value.
+  options.push_back(Option({"values"}, "",
+                           "Write values on the picture: ticks along the axes, a colour key, a caption.",
+                           ReadValues));
+  options.push_back(Option({"h", "help"}, "", "Show this help and exit."));
+  options.push_back(Option({"V", "version"}, "", "Show the program's version and exit."));
   return options;
-}
-
-// Returns true and leaves mode empty when --mode is absent. Otherwise the first case-insensitive
-// match sets it, so 'Colors' and 'RND-COLORS' both work. With no match, it writes the error and
-// returns false.
-bool ReadMode(const QCommandLineParser& parser, std::optional<surface::ColorMode>& mode, std::string& error) {
-  if (!parser.isSet("mode")) return true;
-  const QString name = parser.value("mode");
-  for (const auto& [spelling, value] : ModeNames) {
-    if (name.compare(spelling, Qt::CaseInsensitive) == 0) {
-      mode = value;
-      return true;
-    }
-  }
-  error = QString("--mode takes grid, lines, colors or rnd-colors, not '%1'").arg(name).toStdString();
-  return false;
 }
 
 // The window would keep a box's previous value for a number no 32-bit float holds,
@@ -197,7 +278,8 @@
   // Only the program's name was given: the default result is OpenWindow with an empty request.
   if (arguments.size() <= 1) return {};
   QCommandLineParser parser;
-  for (const QCommandLineOption& option : AllOptions()) parser.addOption(option);
+  const std::vector<DeclaredOption> options = AllOptions();
+  for (const DeclaredOption& declared : options) parser.addOption(declared.option);
   // Qt's errors and stray positional arguments are checked before --help, so '--help extra' is a
   // usage error rather than help.
   if (!parser.parse(arguments)) return WithError(Action::UsageError, ParserError(parser, arguments));
@@ -209,40 +291,17 @@
   if (parser.isSet("help")) return WithAction(Action::Help);
   if (parser.isSet("version")) return WithAction(Action::Version);
 
-  // Without --output, --size and --frames are refused, and --turn and --fps are refused without
-  // --frames, all before any value is read.
-  const bool toFile = parser.isSet("output");
-  if (!toFile && parser.isSet("size"))
-    return WithError(Action::UsageError, "--size sets the size of the picture that --output FILE writes");
-  if (!toFile && parser.isSet("frames"))
-    return WithError(Action::UsageError,
-                     "--frames sets the frames of the turning picture that --output FILE writes");
-  for (const char* name : {"turn", "fps"})
-    if (!parser.isSet("frames") && parser.isSet(name))
-      return WithError(
-          Action::UsageError,
-          QString("--%1 goes with --frames, which makes the picture turn").arg(name).toStdString());
-  ParsedCommandLine parsed = WithAction(toFile ? Action::Render : Action::OpenWindow);
+  // An option set without its companion is refused before any value is read.
+  for (const DeclaredOption& declared : options)
+    if (declared.companion && !parser.isSet(declared.companion) && parser.isSet(declared.option))
+      return WithError(Action::UsageError, declared.aloneError);
+  ParsedCommandLine parsed = WithAction(parser.isSet("output") ? Action::Render : Action::OpenWindow);
   RenderRequest& request = parsed.request;
-  // The file name goes through ArgumentBytes, so a name that is not UTF-8 keeps its exact bytes;
-  // the formula and the boxes are taken as UTF-8 text.
-  if (toFile) request.output = ArgumentBytes(parser.value("output"));
-  request.values = parser.isSet("values");
-  if (parser.isSet("formula")) request.formula = parser.value("formula").toStdString();
-  std::string& error = parsed.error;
-  // The && chain stops at the first failing read, so only one bad value is reported, in the order
-  // mode, theta, phi, scale, size. Theta and phi are bounded only by the int16_t range, -32768 to
-  // 32767.
-  const bool valid = ReadMode(parser, request.mode, error) &&
-                     ReadWhole(parser, "theta", std::numeric_limits<int16_t>::min(),
-                               std::numeric_limits<int16_t>::max(), request.theta, error) &&
-                     ReadWhole(parser, "phi", std::numeric_limits<int16_t>::min(),
-                               std::numeric_limits<int16_t>::max(), request.phi, error) &&
-                     ReadWhole(parser, "scale", window::ScaleSettings.min, window::ScaleSettings.max,
-                               request.scale, error) &&
-                     ReadWhole(parser, "size", picture::SmallestPictureSize, picture::LargestPictureSize,
-                               request.size, error);
-  if (!valid) return WithError(Action::UsageError, error);
+  // The first reader that fails ends the parse, so only one bad value is reported, in the order
+  // mode, theta, phi, scale, size; the other readers never fail.
+  for (const DeclaredOption& declared : options)
+    if (declared.read && parser.isSet(declared.option) && !declared.read(parser, request, parsed.error))
+      return WithError(Action::UsageError, parsed.error);
   // A turntable complaint is a refusal, not a usage error, so Run reports it without pointing to
   // --help.
   if (auto refusal = ReadTurntable(parser, request)) return WithError(Action::Refused, std::move(*refusal));
@@ -272,7 +331,8 @@
       "boxes read them (-1,5 is -1.5).\n"
       "\n"
       "Options:\n";
-  for (const QCommandLineOption& option : AllOptions()) {
+  for (const DeclaredOption& declared : AllOptions()) {
+    const QCommandLineOption& option = declared.option;
     const QStringList names = option.names();
     // Options with two names show the short one first, as in '  -h, --help'. Single names are
     // indented six spaces so their long names line up with the others.
